A script that drives Nimbrel through nimbrelctl can print the browser windows and the main window's rows, but only as they are at that moment. After ticking a row or closing a page, it has to sleep or poll the printed text to learn whether the effect has arrived. Let a script wait, within `--timeout`, until a browser window with a given title is suppressed, normal or gone, and until a row with a given text is listed, on, off or gone. Success should print the window or row in the existing format. A timeout should fail and say what was last seen.

The tool runs one command per invocation, and a script builds a scenario from several calls. The two commands that report outcomes, `windows` and `rows`, each take a single snapshot. `windows` walks `driver::BrowserWindows()` once and prints a line per window, and `rows` reads the list once and prints a line per row. Neither has any notion of the state the script is hoping for.

That is awkward because the effects a script wants to check arrive in another process. `check` sets a row's check box as a click does, and the list notifies its owner. What Nimbrel then does to the browser window probably takes place at its own pace. A script that calls `windows` straight after `check` may therefore read the state from before the effect, and its only remedies are a fixed sleep or a loop that parses printed text.

The driver already has the pieces for a proper wait. `WaitUntil` polls a condition up to a bound, `FindBrowserWindow` finds a window by its title whether or not it carries the suppression mark, and `FindRow` finds a row by its text. I only need to join them into commands, so I add `wait-window suppressed|normal|gone TITLE` and `wait-row listed|on|off|gone TEXT`.

I considered giving `windows` and `rows` optional arguments that make them wait. I prefer separate commands, because the existing two list everything and succeed even when the list is empty, while a wait concerns one item and can fail. Keeping them apart leaves the output and status of the listing commands as they are. It also gives the usage text a clear place to explain the states.

The condition for `normal` needs the most care. `windows` prints `normal` for any window whose `Suppressed()` is false, and `Suppressed()` needs the marked title, the position at the origin and the minimal size together. Take a page titled `Shop` that Nimbrel is just suppressing, with the title already `* Shop` but the window still in its old place. `windows` prints `normal` for it, with the title `* Shop`.

A wait for `normal` that merely negated `Suppressed()` would succeed on that half-finished window. I therefore also require the title to equal the one given. For the `Shop` example, `window.title == title` is false while the mark is there, so `wait-window normal Shop` keeps waiting, and so does `wait-window suppressed Shop` until the window has moved and shrunk. Once it has, the second command prints the `suppressed` line and returns 0.

The opposite direction has a limit. If Nimbrel removes the mark before it moves the window back, `normal` is reached while the window may still be small. The description of a browser window does not hold the bounds it had before, so there is nothing to compare with. The printed line includes the rectangle, and a script that cares about the position can check it there.

For `gone`, the window condition is simply that no browser window has the title, marked or not. A misspelled title satisfies this at once, so a script should first confirm the window with one of the other states. I do not try to insist that the window was seen earlier in the same run, because a page may already have closed before the command starts, and that is a legitimate success.

The row wait has a trap of its own. `ReadRows` returns false when the list cannot be read, and an unreadable list must not pass for a list without the row. The condition therefore returns false before it looks at the state whenever the read fails. If Nimbrel ends during `wait-row gone TEXT`, the command uses up the timeout and reports that the list cannot be read, instead of claiming that the row has left.

Rows are matched by text and not by index, unlike `check ROW on|off`. An index can come to mean another row when the list changes during the wait, whereas the text stays tied to what the script expects. `FindRow` returns the first match, so when two rows share a text only the first one counts for `on` and `off`. I say so in the usage text. For example, if the first row reading `Shop` is unchecked at index 2, `wait-row on Shop` keeps waiting, and it succeeds when `rows[2].checked` becomes true.

Output should stay readable by whatever already parses the listings. I move the two format strings into `PrintBrowserWindow` and `PrintRow`, and the listing commands call these with `stdout`. The formats and their arguments are unchanged. The helpers take the stream because a wait that times out prints the last state seen to `stderr`, followed by a message through `Fail`. Stdout then holds only results, and a successful `gone` prints nothing, since there is no item to describe.

Where each command is dispatched follows from what it needs. `wait-window` goes next to `windows`, because both look only at the desktop, and it can confirm a window's state after Nimbrel has ended. `wait-row` needs the list view, so it goes with the commands that already have `main`. It keeps that one handle for the whole wait and does not look the window up again. That is enough for a window that stays the same while its rows change.

Wrong arguments are refused before any waiting for the state. Both commands want exactly two arguments and a known state, so a title with spaces has to be quoted, and an unquoted one gives the usage message rather than a wait for its first word. The messages go through `Fail`, as the usage message of `check` does, and the two commands therefore treat bad arguments in the same way as their neighbours.

A test should pin down the half-suppressed case: a window with a marked title away from the origin satisfies neither `suppressed` nor `normal`. It should also check that `gone` succeeds with empty stdout, that a timeout leaves stdout empty and describes the last state on `stderr`, and that an unreadable list never counts as `gone`. Finally, the lines from `windows` and `rows` should be compared with those from the waiting commands for the same item, since both now come from one helper.

@@ -15,8 +15,9 @@
 // and an exit status. The order of the tests in main matters, because each stage adds a
 // requirement: first come commands that need no Nimbrel, then those that need a process id and an
 // open process handle, then those that also need the main window. The rules window has its own
-// handler, and so does the window that blocks a logoff. Nothing is kept between runs, so a script
-// builds a scenario from several calls.
+// handler, and so do the window that blocks a logoff and the two commands that wait for an
+// outcome. Nothing is kept between runs, so a script builds a scenario from several calls: one
+// causes an effect, and wait-window or wait-row holds the script until the effect has arrived.
 const char kUsage[] =
     "nimbrelctl - drives a running Nimbrel from outside\n"
     "\n"
@@ -38,6 +39,10 @@
     "                       a logoff does, and wait for it to end\n"
     "  rows                 print the main window's rows: index, check box, picture, text\n"
     "  check ROW on|off     turn a row's check box on or off, as a click does\n"
+    "  wait-row listed|on|off|gone TEXT\n"
+    "                       wait until the first row with exactly this TEXT is in the list\n"
+    "                       (listed), has its check box on or off, or until no row has the TEXT\n"
+    "                       (gone); print the row as rows does\n"
     "  rules                print the rules window's lists (exclude, include) and its message\n"
     "  rule-add LIST TEXT   type TEXT into the rules window's box of LIST (exclude or include)\n"
     "                       and press its 追加\n"
@@ -48,6 +53,10 @@
     "  move L T W H         move the main window to these bounds\n"
     "  bounds               print the main window's bounds: L T W H visible\n"
     "  windows              print every browser window: suppressed or not, rectangle, title\n"
+    "  wait-window suppressed|normal|gone TITLE\n"
+    "                       wait until the browser window with this TITLE (given without the\n"
+    "                       suppression mark) is suppressed, is normal with its mark removed, or\n"
+    "                       is gone; print the window as windows does\n"
     "  desktop              print every visible top-level window, top first: class, rectangle, title\n"
     "  answer-box           wait for a message box of the process, print it, press OK\n"
     "  block-logoff MS      keep a window that refuses to end the session, for at most MS ms\n"
@@ -121,6 +130,87 @@
   return 0;
 }
 
+// Prints a browser window as one line. `windows` and `wait-window` share it, so a script reads the
+// same format from both.
+void PrintBrowserWindow(std::FILE* out, const driver::TBrowserWindow& w) {
+  std::fprintf(out, "%-10s %s %-13s %s%s\n", w.Suppressed() ? "suppressed" : "normal",
+               w.className.c_str(), driver::RectText(w.rect).c_str(),
+               w.visible ? "" : "(hidden) ", w.title.c_str());
+}
+
+// Prints a row of the main window's list as one line, for `rows` and `wait-row` alike.
+void PrintRow(std::FILE* out, size_t index, const driver::TRow& row) {
+  std::fprintf(out, "%zu [%c] picture=%d %s\n", index, row.checked ? 'x' : ' ', row.image,
+               row.text.c_str());
+}
+
+// Waits until the browser window with the given title is in the given state. It looks only at the
+// desktop, so it also works after Nimbrel has ended. On a timeout the last state seen goes to
+// stderr, and stdout stays empty.
+int WaitWindowCommand(DWORD timeout, const std::vector<std::string>& rest) {
+  if (rest.size() != 2 || (rest[0] != "suppressed" && rest[0] != "normal" && rest[0] != "gone"))
+    return Fail("usage: wait-window suppressed|normal|gone TITLE");
+  const std::string& state = rest[0];
+  const std::string& title = rest[1];
+  driver::TBrowserWindow window;
+  // Tells whether `window` holds the result of the last poll; after a failed search it may be
+  // left over from an earlier one.
+  bool found = false;
+  const bool reached = driver::WaitUntil(
+      [&] {
+        found = driver::FindBrowserWindow(title, window);
+        if (state == "gone") return !found;
+        if (!found) return false;
+        if (state == "suppressed") return window.Suppressed();
+        // A window that is marked but not yet moved is not Suppressed() either. Comparing the
+        // title keeps such a half-finished suppression from passing for a normal window.
+        return window.title == title && !window.Suppressed();
+      },
+      timeout);
+  if (!reached) {
+    if (!found) return Fail("no browser window with that title");
+    PrintBrowserWindow(stderr, window);
+    return Fail("the window did not reach the state");
+  }
+  // Nothing is left to print once the window is gone.
+  if (found) PrintBrowserWindow(stdout, window);
+  return 0;
+}
+
+// Waits until the first row with the given text is in the given state. Rows are matched by text
+// because an index may come to mean another row while the list changes.
+int WaitRowCommand(HWND listView, DWORD timeout, const std::vector<std::string>& rest) {
+  if (rest.size() != 2 ||
+      (rest[0] != "listed" && rest[0] != "on" && rest[0] != "off" && rest[0] != "gone"))
+    return Fail("usage: wait-row listed|on|off|gone TEXT");
+  const std::string& state = rest[0];
+  const std::string& text = rest[1];
+  std::vector<driver::TRow> rows;
+  bool readable = false;
+  int index = -1;
+  const bool reached = driver::WaitUntil(
+      [&] {
+        rows.clear();
+        index = -1;
+        // A list that cannot be read says nothing about its rows, so it must not count as "gone".
+        readable = driver::ReadRows(listView, rows);
+        if (!readable) return false;
+        index = driver::FindRow(rows, text);
+        if (state == "gone") return index < 0;
+        if (index < 0) return false;
+        return state == "listed" || rows[static_cast<size_t>(index)].checked == (state == "on");
+      },
+      timeout);
+  if (!reached) {
+    if (!readable) return Fail("cannot read the list");
+    if (index < 0) return Fail("no row with that text");
+    PrintRow(stderr, static_cast<size_t>(index), rows[static_cast<size_t>(index)]);
+    return Fail("the row did not reach the state");
+  }
+  if (index >= 0) PrintRow(stdout, static_cast<size_t>(index), rows[static_cast<size_t>(index)]);
+  return 0;
+}
+
 // The list of the rules window that a LIST argument names: 0 exclude, 1 include, -1 neither.
 int ListIndex(const std::string& name) {
   if (name == "exclude") return 0;
@@ -246,13 +336,11 @@
     return 0;
   }
   if (command == "windows") {
-    for (const driver::TBrowserWindow& w : driver::BrowserWindows()) {
-      std::printf("%-10s %s %-13s %s%s\n", w.Suppressed() ? "suppressed" : "normal",
-                  w.className.c_str(), driver::RectText(w.rect).c_str(),
-                  w.visible ? "" : "(hidden) ", w.title.c_str());
-    }
-    return 0;
-  }
+    for (const driver::TBrowserWindow& w : driver::BrowserWindows())
+      PrintBrowserWindow(stdout, w);
+    return 0;
+  }
+  if (command == "wait-window") return WaitWindowCommand(timeout, rest);
 
   if (command == "desktop") {
     for (HWND w : driver::TopLevelWindows()) {
@@ -323,10 +411,7 @@
   if (command == "rows") {
     std::vector<driver::TRow> rows;
     if (!driver::ReadRows(driver::ListViewOf(main), rows)) return Fail("cannot read the list");
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::printf("%zu [%c] picture=%d %s\n", r, rows[r].checked ? 'x' : ' ', rows[r].image,
-                  rows[r].text.c_str());
-    }
+    for (size_t r = 0; r < rows.size(); ++r) PrintRow(stdout, r, rows[r]);
     return 0;
   }
   if (command == "check") {
@@ -338,6 +423,8 @@
                ? 0
                : Fail("cannot set the check box");
   }
+  // The list view found here serves the whole wait; the main window is not looked up again.
+  if (command == "wait-row") return WaitRowCommand(driver::ListViewOf(main), timeout, rest);
   if (command == "move") {
     long v[4] = {};
     if (rest.size() != 4) return Fail("usage: move L T W H");
